When the control socket's path is already in use, the simulator only says that another program listens there, so the operator has to search for that program. The refusal should also give the listener's process number when the system knows it, so the operator can find and stop it.

`SomeoneListens` probes the address with a non-blocking `connect` and reduces the result to a bool. `ClearStale` turns a true result into the fixed text "another program listens there". At the moment the probe is connected, the kernel can say which process is at the other end, but the probe is closed without asking. The operator, probably someone who left an earlier simulator running, learns that the path is taken but not by what.

I ask for the peer credentials with `SO_PEERCRED` on the probe itself, before it is closed. That needs no second connection and no extra header, because `sys/socket.h` already declares what it takes. Searching `/proc` for the socket's owner would be longer and would often fail for other users' processes. `SomeoneListens` keeps its bool result, which still decides between refusing and removing the file, and hands the process out through a string parameter that `ClearStale` appends to the message.

The number is not always known. A full queue makes `connect` fail with `EAGAIN`, which still counts as answered, but that probe is not connected and the kernel reports no peer process for it. A listener in another PID namespace can show up as 0. In both cases, and when `getsockopt` fails, the added text is empty and the message reads as it does today. The number belongs to the process that called `listen`, so it is a pointer for the operator and no decision rests on it.

With process 4711 listening at `/tmp/crane.sock`, the present error is "/tmp/crane.sock: another program listens there"; the new one is the same text followed by " (process 4711)". With the queue full, both versions give the shorter text. A test should open a listener in its own process, try the same path again, and expect the refusal to contain the old wording and the value of `getpid()`. A check that compares the whole old message for equality would have to allow the suffix.

@@ -24,13 +24,24 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// " (process N)" for the process that listens at the other end of `probe`;
+// empty when the system does not tell, as for a probe that is not connected.
+std::string ListenerProcess(int probe) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+    return " (process " + std::to_string(peer.pid) + ")";
+}
+
 // True when a program answers at the socket's address; a socket file nobody
 // answers at is what a simulator that did not end cleanly left behind.
-bool SomeoneListens(const sockaddr_un& address) {
+// `process` then says which program it is, as far as that is known.
+bool SomeoneListens(const sockaddr_un& address, std::string& process) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
     const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
                           errno == EAGAIN;  // there, with its queue full
+    if (answered) process = ListenerProcess(probe);
     ::close(probe);
     return answered;
 }
@@ -46,8 +57,9 @@
         error = path + ": there is a file that is not a socket";
         return false;
     }
-    if (SomeoneListens(address)) {
-        error = path + ": another program listens there";
+    std::string process;
+    if (SomeoneListens(address, process)) {
+        error = path + ": another program listens there" + process;
         return false;
     }
     if (::unlink(path.c_str()) != 0) {
